The display manager tests check the frame only where it reaches the window. The transfer to another device context through present_to_dc is a public operation of its own with no coverage, so a flipped row order or a draw into the wrong target could go unnoticed. Add coverage that the frame arrives there intact, stays within its own size and leaves the window's picture alone.

The comment at the top of the tests lists what they cover, and for the image path it says only that the frame reaches the window through GDI. The check just before SetSizeWithTheSizeHeldDoesNothing matches that: it reads the last pixel of the frame back from the window. The manager also declares present_to_dc, described as the image transfer of present to another device context, followed by GdiFlush. That target is a parameter, so reading the window says nothing about whether the parameter is respected.

I want a target that belongs to the test and has contents I control. A memory device context with a compatible bitmap selected into it does this with plain GDI calls, and GetPixel reads it back directly. A second window would also be a different device context, but its size rules and painting would add conditions that have nothing to do with the transfer. The manager still gets attach and set_size on the fixture's window, because its size determines how much of the frame is copied, and the window is needed for the check that it stays unchanged.

The frame is 64 x 48, with red taken from the column, green from the row and a fixed blue of 0x40. At x = 10, y = 10 the word is 0x00283240, so the memory context should return RGB(0x28, 0x32, 0x40). If the rows were copied bottom first, that position would hold row 37 and its green would be 185 instead of 50. Each position has its own colour, so a shift or a mirrored axis shows up as well. I count mismatches over the whole frame and expect 0, since one expectation per pixel could print thousands of failures for a single mistake.

Two boundaries matter. The bitmap is 8 pixels larger than the frame in both directions and starts out white, so the pixels at (64, 0) and (0, 48) must still be white afterwards; this pins the transfer to the manager's size. The window first receives a plain frame of 0x00C08040 through present. Its pixel at (10, 10) must read RGB(0xC0, 0x80, 0x40) both before and after present_to_dc. A transfer that ignored its argument and drew to the window would turn that pixel into RGB(0x28, 0x32, 0x40) and leave the bitmap white, so both sides would fail.

Today nothing in the opening comment mentions a target other than the window, so it has to name the second one to stay an accurate summary. The manager itself needs no change, because the expectations follow from its declared contract. The test restores the previously selected bitmap before deleting its own and releases both contexts, so it leaves no GDI objects behind for later tests. I leave OpenGL off here, since the declaration does not say how this transfer behaves while a WGL context is current, and that question is separate from where the pixels land.

@@ -1,8 +1,8 @@
 // The Windows display manager on a real Wine window over an Xvfb of 800 x 600 (a Wine window's X
-// window is its client area): the frame reaches the window through GDI, sizes and the size
-// held, full screen where the X server has the mode (800 x 600) and a clean failure where it has
-// not, the caption taken and given back, WGL through Mesa with its swap parity, and the 16-bit
-// conversion.
+// window is its client area): the frame reaches the window through GDI, or another device
+// context on request, sizes and the size held, full screen where the X server has the mode
+// (800 x 600) and a clean failure where it has not, the caption taken and given back, WGL
+// through Mesa with its swap parity, and the 16-bit conversion.
 #include "platform/windows/display_manager_windows.h"
 #include "tests/windows/wine_messages.h"
 
@@ -86,6 +86,42 @@
     EXPECT_EQ(pixel(w - 4, 2), RGB(0xC0, 0x80, 0x40));
     EXPECT_EQ(pixel(1, h - 8), RGB(0x00, 0xFF, 0x00));
     EXPECT_EQ(pixel(w - 1, h - 1), RGB(0x00, 0x00, 0xFF));
+}
+
+TEST_F(DisplayManager, PresentToDcFillsTheGivenContextAndLeavesTheWindow) {
+    constexpr int w = 64, h = 48, margin = 8;
+    manager.attach(window);
+    manager.set_size(w, h);
+    pump_messages(50);
+    const std::vector<uint32_t> plain(size_t(w) * h, 0x00C08040u);
+    manager.present(plain.data());
+    EXPECT_EQ(pixel(10, 10), RGB(0xC0, 0x80, 0x40));
+
+    // A white bitmap larger than the frame, so that a copy past its edges would show.
+    HDC dc = GetDC(window);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, w + margin, h + margin);
+    ReleaseDC(window, dc);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    PatBlt(memory, 0, 0, w + margin, h + margin, WHITENESS);
+
+    // A different colour at every position: red counts columns, green counts rows.
+    std::vector<uint32_t> frame(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            frame[size_t(y) * w + size_t(x)] = uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | 0x40u;
+    manager.present_to_dc(memory, frame.data());
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) wrong += GetPixel(memory, x, y) != RGB(x * 4, y * 5, 0x40);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(GetPixel(memory, w, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(memory, 0, h), RGB(255, 255, 255));
+    EXPECT_EQ(pixel(10, 10), RGB(0xC0, 0x80, 0x40)); // the window still shows the plain frame
+
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
 }
 
 TEST_F(DisplayManager, SetSizeWithTheSizeHeldDoesNothing) {
